Reading the status lines and clearing the finished ones do work whose results are thrown away or repeated. Sorting looks the location, alarm and number fields up again for each comparison. A row with its own text still has its location name fetched and then dropped. Clearing opens the status table for each row it checks and once more for each row it deletes. The status list reads on a tick, so this cost recurs. Reduce this work. The lines, their order, their texts, the rows that are cleared, the returned count and the all-or-nothing clearing must stay as they are.

ReadLines fetches the rows with record status 1, sorts them by Locatie, Alarm and AlarmVolgNr, and then builds a TStatusLine for each. The status list calls it on a tick, and the floor plan data calls it too, so whatever it wastes is paid for again and again while a console is open. ResetAll runs far less often, but it holds the write transaction while it works, and the engine has to wait for that transaction to end before it can write.

The first cost is in the comparator. It builds two tuples per call, which means six calls of Int. TKeyedRow keeps its values as name and value pairs, and Int finds a field by walking those pairs and comparing names without regard to case. A sort makes more comparisons than there are rows, so the same three numbers of one row are searched for several times, although they cannot change during the sort.

The second cost is in the loop that builds the lines. It looks up the location name for every row, before it knows whether the row has text of its own. The location name is used only inside the "location.alarm" text, so for a row whose OIText is not blank the lookup has no effect. The alarm name is different: it goes into the line as a field of its own, so that lookup is needed for every row.

The third cost is in ResetAll. Reread constructs a table object, opens it and finds the key. If the row is to go, Delete then constructs and opens a second one, finds the same key and compares every stored value with the values that Reread returned a moment before. Both happen inside the same write transaction, so another program should not be able to change the row in between, and the comparison only confirms what was just read.

For the sort I read the three numbers once per row and keep them beside the row as a tuple. The comparator then compares two ready tuples. I considered leaving the order to an index of the status table, but that depends on which indexes the table has, and the present order among equal rows is the order of reading. std::stable_sort on the stored tuples keeps exactly that rule. Take three rows read as (2, 5, 1), (1, 7, 3) and (1, 7, 1). Both the present and the new comparison put them in the order (1, 7, 1), (1, 7, 3), (2, 5, 1). The new way makes nine field reads for this, however many comparisons the sort needs.

For the message I move the choice of text into a small function that checks the row's own text first and returns it when it is not blank. Only after that does it ask for the location name. A row with OIText "Pomp" in location "Hal" gives "Pomp" today after a location lookup, and gives "Pomp" afterwards without one. A row with OIText of two blanks, location "Hal" and alarm "Brand" gives "Hal.Brand" both ways. The own text must still be returned untrimmed, since the trim serves only the test for blankness. A missing location still gives an empty name, and so a text that starts with the dot.

A table of names already seen would also save lookups when many rows share a location. I leave that out: it is extra state to explain, while the location lookup for a row with its own text can be dropped outright.

For ResetAll I open one typed cursor after the transaction begins, set it to key order with KeyedRows::UseKeyOrder as Find does, and move it with findKey to each shown key. The status and the record status are read from the row the cursor stands on, and deleteRecord removes that same row. The decision remains about the row as it is now, not as it was shown, because the values come from the cursor and not from the shown row. Dropping the comparison of all values loses nothing here, since it compared the row with its own reread.

As an example, let the shown rows have status 3 with record 1, status 2 with record 1, and status 1 with record 0. Today the first and third are deleted and the count is 2, at the price of five table openings: three for the rereads and two for the deletes. With one cursor the condition is the same, status at most kFirstFinished and record status not 0 means the row stays, so the result is again 2 with one opening. A row that has gone meanwhile makes findKey return false and is skipped, just as an empty Reread is today. A key that appears twice in the list is also counted once, because the second search finds nothing.

Declaration order matters for failures. The cursor is declared after the TWriteTransaction, so when a delete is refused and the store's EDBEngineError leaves the function, the cursor is destroyed first and the transaction rolls back afterwards. The error still reaches the caller, and none of the rows go. One small difference is that an empty list now opens the table once, where the loop body used to open nothing; this is harmless as long as the table exists, which the console probably relies on anyway.

Tests should pin the results and not the number of lookups. For reading, that means the order with equal locations and alarms, own text kept as stored, blank own text replaced by the two names, and a missing location. For clearing, it means a mixed list with a kept row between two deleted ones, since the cursor now moves on from a deleted row, together with a row already gone and a refused delete that leaves every row in place. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * operator's resets on the rows that were read. ReadLines sorts the rows and looks up their names
  * in cursors of its own. The reset methods take the rows the operator saw, kept by key, rather
  * than reading the table again, so a row the engine writes later is not swept up. ResetAll and
- * DeleteRows each make their changes in a single write transaction.
+ * DeleteRows each make their changes in a single write transaction; ResetAll finds and deletes its
+ * rows with one cursor that stays open throughout.
  */
 #include "StatusResets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using St = Tbl::statalrm;
 
@@ -26,19 +28,47 @@
     return t.findKey(key) ? t.value(field).toString() : QString();
 }
 
+// A shown row beside what it is sorted by: its location, alarm and number.
+struct TPlacedRow {
+    std::tuple<int, int, int> place;
+    TKeyedRow<St> row;
+};
+
+// The rows by location, alarm and number. A row finds its fields by name, so the three numbers are
+// read once per row and not again for each comparison.
+std::vector<TPlacedRow> ByPlace(std::vector<TKeyedRow<St>> rows)
+{
+    std::vector<TPlacedRow> placed;
+    placed.reserve(rows.size());
+    for (auto &row : rows) {
+        const std::tuple<int, int, int> place(row.Int(St::Locatie), row.Int(St::Alarm), row.Int(St::AlarmVolgNr));
+        placed.push_back({place, std::move(row)});
+    }
+    // The sort is stable, so rows with the same location, alarm and number keep the order in which
+    // they were read.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.place < b.place; });
+    return placed;
+}
+
+// The row's own text, else "location.alarm"; the location is looked up only for the latter.
+QString BerichtOf(const TKeyedRow<St> &row, const QString &alarm, TTableOf<Tbl::Lokatie> &locations)
+{
+    // Own text that is only blanks counts as no text; for example, location "Hal" and alarm
+    // "Brand" give "Hal.Brand".
+    const QString own = row.Text(St::OIText);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString location = NameOf(locations, {row.Value(St::Locatie)}, Tbl::Lokatie::Naam);
+    return location.trimmed() + QLatin1Char('.') + alarm.trimmed();
+}
+
 } // namespace
 
 std::vector<TStatusLine> TStatusResets::ReadLines(TDatabase &db)
 {
     // The engine's writes since the last look count.
     db.checkForChanges();
-    // The sort is stable, so rows with the same location, alarm and number keep the order in which
-    // they were read.
-    auto rows = TKeyedRow<St>::All(db, Tbl::Eq(St::StatRec, 1));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return std::tuple(a.Int(St::Locatie), a.Int(St::Alarm), a.Int(St::AlarmVolgNr)) <
-            std::tuple(b.Int(St::Locatie), b.Int(St::Alarm), b.Int(St::AlarmVolgNr));
-    });
+    auto rows = ByPlace(TKeyedRow<St>::All(db, Tbl::Eq(St::StatRec, 1)));
     TTableOf<Tbl::Alarm> alarms(&db);
     alarms.setIndexFieldNames({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode});
     alarms.open();
@@ -46,13 +76,9 @@
     locations.open();
     std::vector<TStatusLine> lines;
     lines.reserve(rows.size());
-    for (auto &row : rows) {
+    for (auto &[place, row] : rows) {
         const QString alarm = NameOf(alarms, {row.Value(St::Locatie), row.Value(St::Alarm)}, Tbl::Alarm::Omschrijving);
-        const QString location = NameOf(locations, {row.Value(St::Locatie)}, Tbl::Lokatie::Naam);
-        const QString own = row.Text(St::OIText);
-        // Own text that is only blanks counts as no text; for example, location "Hal" and alarm
-        // "Brand" give "Hal.Brand".
-        QString bericht = !own.trimmed().isEmpty() ? own : location.trimmed() + QLatin1Char('.') + alarm.trimmed();
+        QString bericht = BerichtOf(row, alarm, locations);
         lines.push_back({std::move(row), alarm, std::move(bericht)});
     }
     return lines;
@@ -73,15 +99,20 @@
 int TStatusResets::ResetAll(TDatabase &db, const std::vector<TKeyedRow<St>> &shown)
 {
     TWriteTransaction write(db);
+    // Declared after the transaction, so the cursor is closed before a rollback.
+    TTableOf<St> t(&db);
+    t.open();
+    KeyedRows::UseKeyOrder(t);
     int deleted = 0;
     for (const auto &row : shown) {
-        // A row for which Reread finds nothing is skipped. A row is also kept when its status is 2
+        // A row whose key is no longer found is skipped. A row is also kept when its status is 2
         // or lower and its record status is not 0, so status 2 with record 1 stays. Status 3 goes,
-        // and so does status 1 with record 0.
-        const auto now = row.Reread(db);
-        if (!now || (now->Int(St::StatMeld) <= kFirstFinished && now->Int(St::StatRec) != 0))
+        // and so does status 1 with record 0. Both are read from the row as it is now.
+        if (!t.findKey(row.Key()))
             continue;
-        now->Delete(db);
+        if (t.value(St::StatMeld).toInt() <= kFirstFinished && t.value(St::StatRec).toInt() != 0)
+            continue;
+        t.deleteRecord();
         ++deleted;
     }
     // Only rows deleted before this commit count in the returned number.
